The waveform strip's title says only whether the last or the running command is shown. An operator who wants its duration or the number of LOAD pulses has to measure and count on the traces. Hovering over the title should give these figures and the recorded chain's length.

Today `showRecording` sets `strip_title_` to one of two fixed texts, `running_command_title` or `last_command_title`, and hands the recording to `waveform_`. The title therefore says whose lines are drawn but nothing about them. The `Recording` already holds the rest: `events` with their times in nanoseconds, `latches` with one entry per LOAD that latched, and `modules`. The module count is worth showing because the chain can be rewired to another length, while a recording belongs to the length it was made with.

I put the figures in a tooltip on the title instead of lengthening the title itself. The title's two texts stay as they are, so the strip needs no extra width, and the status line stays free for the results of saving and power cycling. `showRecording` is the right place because it receives the same recording that is drawn, so the tooltip and the traces change together. For a running command, the figures then cover the lines so far. It still has to be checked that the strip sets no tooltip of its own on this label, since this one would replace it.

The duration runs from the first recorded change to the last. I don't use the recording's `origin_ns` and `end_ns`, because they add a millisecond of margin on each side. The chain's times never go backwards, so the unsigned subtraction is safe. If the first event is at 1,000,000 ns and the last at 17,200,000 ns, with 16 latches and 16 modules, hovering shows nothing from this code now. It will show "16,200 ms od první do poslední změny linek, pulsů LOAD: 16, 16 modulů". The decimal comma is written directly, so the text stays Czech whatever the system locale is.

A recording with a single event gives "0,000 ms", and anything under a microsecond is truncated the same way. An empty recording has no first event to read, so it gets an empty tooltip, although callers probably never pass one. A test should pin the padding of the fraction, for example 5,007,000 ns as "5,007 ms", and check that the title's text is unchanged.

@@ -44,6 +44,20 @@
 
 const QString last_command_title = QStringLiteral("PRŮBĚH POSLEDNÍHO PŘÍKAZU");
 const QString running_command_title = QStringLiteral("PRŮBĚH BĚŽÍCÍHO PŘÍKAZU");
+
+// A recording in figures, for whoever points at the strip's title: the time from its
+// first line change to its last, its LOAD pulses and the chain's length at the time.
+QString recording_figures(const sim::Recording& recording)
+{
+    if (recording.empty())
+        return {};
+    const std::uint64_t us = (recording.events.back().t_ns - recording.events.front().t_ns) / 1000;
+    return QStringLiteral("%1,%2 ms od první do poslední změny linek, pulsů LOAD: %3, %4")
+        .arg(us / 1000)
+        .arg(us % 1000, 3, 10, QLatin1Char('0'))
+        .arg(recording.latches.size())
+        .arg(QString::fromStdString(chain::modules_text(recording.modules)));
+}
 
 }  // namespace
 
@@ -266,6 +280,7 @@
 {
     following_ = running;
     strip_title_->setText(running ? running_command_title : last_command_title);
+    strip_title_->setToolTip(recording_figures(recording));
     waveform_->setRecording(recording);
 }
 
